The daily reward tests leave gaps around what a run pays. Where no reward is due, they only rule out the card of one particular day, and the run with the clock moved back never looks at the player's coins. The seventh-day test says the milestone pays an aim, a compass and a zoom, but checks only the aim. Nothing covers a second visit later on the milestone's own day. Please have the tests confirm that runs without a reward show no card and pay only the level's coins, and that the milestone pays all three resources once.

The tests judge a run without a reward by a narrow sign. At 11:58 on the second day the check is that `Shown(run, 2)` is false, and with the clock moved back it is that `Shown(run, 3)` is false. `Shown` searches the output for one exact day number, so each check rules out only the card that would come next. A fault that opened an earlier card again would print a different number and pass that check.

Take the 11:58 run and suppose the output contains "shows the reward of day 1". `Shown(run, 2)` returns false, so `EXPECT_FALSE` is satisfied although a card did open. If I search for the text up to the number instead, the same output has a match and the check fails. The wanted behaviour is that no reward shows, so the check should not depend on guessing which day a faulty game would pick.

The payouts are uneven too. The 11:58 run compares coins before and after and expects a difference of 50, the level's own pay. The run on 2026-05-31 checks the exit code, the absent third card and the stored day of 2, but no balance. If the game paid the coins of some card there without advancing the day, that run would still pass. The same comparison of 50 coins belongs there.

The seventh-day test has a similar gap. Its failure message says that day 7 pays an aim, a compass and a zoom, while the `aims` lambda reads only the "Aim" entry. If the milestone left the compass balance at 3, the aim check would still see its difference of 1 and the test would pass. Checking the three types in a loop gives a compass difference of 0 against an expected 1, and the message names the type that failed.

To read any of the balances I turn the lambda into a fixture function, `Amount`, which takes a saved record and a resource type. It keeps the lambda's convention of returning -1 when the type is absent. If a type were missing both before and after the milestone, the difference would be 0, so the seventh-day check would still fail. Taking the record as an argument also means that the balances on each side come from one snapshot, instead of a new read of the file for every type.

The runs without a reward share a script and an outcome, so I give them one function, `ExpectNoRewardAt`. It takes the moment, reads the record, plays the run, and then checks the exit code, the absence of any card, the unchanged day, the 50 coins and the unchanged aims, compasses and zooms. I could repeat these checks in each test, but that is how the existing runs came to check different things. Because the function plays the run itself, the earlier record is always taken immediately before that run.

A fatal assertion inside a helper returns from the helper and not from the test. If such a run exits with an error, the calling test therefore continues, where it stops today. I accept this because the failure is still recorded, and I add a `SCOPED_TRACE` with the moment so that a failure in the shared function can be traced to its run. The explicit checks of the stored day after both existing runs stay, as does the 50-coin comparison in the first test. That comparison also supplies `afterSecond`, which the next run needs.

The last gap is the rest of the milestone day. The seventh-day test ends once the milestone is collected, so it would not notice a second payout on a later visit. I add a run at 20:00 on 2026-06-09, eight hours after the one that opens the milestone at 12:00. It should follow the same rule as the 11:58 run, which shows nothing although almost a day has passed since the first reward. The day must stay at 7, the three resources must not move, and the coins must rise by the level's 50.

I deliberately leave some things unasserted. The message for day 7 mentions no coins, but I do not turn that silence into an exact coin amount for the milestone run. The comment for the second day mentions 75 coins, and I keep that check as it is without claiming anything about the other resources. I also add no eighth-day run, because what the calendar holds after the first milestone would have to be checked first.

The expectations rest on what the tests already establish. Replaying the first level pays 50 coins in the 11:58 run and again in the run after it, and the seventh-day run gains exactly one aim, so the level itself gives no aims. It probably gives no compasses or zooms either, since the message credits those to the milestone. The comment at the top of the tests describes what the runs cover, so it has to mention the later visit on the milestone's day as well.

@@ -1,7 +1,7 @@
 // The daily reward played by the real game, headless, across runs on one data folder whose wall clock
 // each run sets with --clock: the first reward when a new player first comes to the map, none again
-// within the day, the next day's card a day later, the first milestone at the seventh day, and nothing
-// for a clock moved back.
+// within the day, the next day's card a day later, the first milestone at the seventh day with nothing
+// more later that day, and nothing for a clock moved back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,38 @@
         return Play(std::string(WIN_FIRST_LEVEL) + after, "--level 1 --clock " + moment);
     }
     int Day() const { return SaveData()["DailyReward"]["CurrentDayInRow"].get<int>(); }
+    // What the game writes when a reward opens, up to the number of the day.
+    static constexpr const char* REWARD_SHOWN = "shows the reward of day ";
+    // The seventh day pays one of each.
+    static constexpr const char* MILESTONE_RESOURCES[] = {"Aim", "Compass", "Zoom"};
+
     static bool Shown(const test::ProcessResult& run, int day) {
-        return run.output.find("shows the reward of day " + std::to_string(day)) != std::string::npos;
+        return run.output.find(REWARD_SHOWN + std::to_string(day)) != std::string::npos;
+    }
+    // The saved amount of one type of resource, or -1 when there is none.
+    static double Amount(const nlohmann::json& save, const std::string& type) {
+        for (const auto& resource : save["PlayerResources"]["_resourcesList"]) {
+            if (resource["Type"] == type) {
+                return resource["Value"].get<double>();
+            }
+        }
+        return -1.0;
+    }
+    // Plays at a moment when no reward is due: no card of any day, the stored day kept, and only the
+    // level's coins paid.
+    void ExpectNoRewardAt(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const auto before = SaveData();
+        const int dayBefore = Day();
+        const auto run = PlayAt(moment, NO_REWARD);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find(REWARD_SHOWN), std::string::npos) << run.output;
+        EXPECT_EQ(Day(), dayBefore);
+        const auto after = SaveData();
+        EXPECT_DOUBLE_EQ(SavedCoins(after) - SavedCoins(before), 50.0) << "only the level's coins";
+        for (const char* type : MILESTONE_RESOURCES) {
+            EXPECT_DOUBLE_EQ(Amount(after, type), Amount(before, type)) << type;
+        }
     }
 };
 
@@ -39,9 +69,7 @@
     const double afterFirst = SavedCoins(SaveData());
 
     // Within the day the map shows no reward (the run's own minute of play included).
-    run = PlayAt("2026-06-02T11:58:00Z", NO_REWARD);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(Shown(run, 2)) << run.output;
+    ExpectNoRewardAt("2026-06-02T11:58:00Z");
     EXPECT_EQ(Day(), 1);
     const double afterSecond = SavedCoins(SaveData());
     EXPECT_DOUBLE_EQ(afterSecond - afterFirst, 50.0) << "only the level's coins";
@@ -54,9 +82,7 @@
     EXPECT_DOUBLE_EQ(SavedCoins(SaveData()) - afterSecond, 50.0 + 75.0);
 
     // The clock moved back two days: nothing, and the stored day stays.
-    run = PlayAt("2026-05-31T12:00:00Z", NO_REWARD);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(Shown(run, 3)) << run.output;
+    ExpectNoRewardAt("2026-05-31T12:00:00Z");
     EXPECT_EQ(Day(), 2);
 }
 
@@ -68,24 +94,23 @@
     save["DailyReward"]["CurrentDayInRow"] = 6;
     save["DailyReward"]["LastTimeReward"] = 0;
     test::WriteText(Data() / "save.data", save.dump());
-    const auto aims = [this] {
-        const auto current = SaveData();
-        for (const auto& resource : current["PlayerResources"]["_resourcesList"]) {
-            if (resource["Type"] == "Aim") {
-                return resource["Value"].get<double>();
-            }
-        }
-        return -1.0;
-    };
-    const double aimsBefore = aims();
+    const auto before = SaveData();
 
     run = PlayAt("2026-06-09T12:00:00Z", "wait 2\nclick DailyRewardTapArea\nframes 45\nscreenshot milestone.png\n"
                                          "wait 3\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Shown(run, 7)) << run.output;
     EXPECT_EQ(Day(), 7);
-    EXPECT_DOUBLE_EQ(aims() - aimsBefore, 1.0) << "day 7 pays an aim, a compass and a zoom";
+    const auto after = SaveData();
+    for (const char* type : MILESTONE_RESOURCES) {
+        EXPECT_DOUBLE_EQ(Amount(after, type) - Amount(before, type), 1.0)
+            << type << ": day 7 pays an aim, a compass and a zoom";
+    }
     EXPECT_TRUE(std::filesystem::exists(Shots() / "milestone.png"));
+
+    // Later on the same day the milestone is not paid again.
+    ExpectNoRewardAt("2026-06-09T20:00:00Z");
+    EXPECT_EQ(Day(), 7);
 }
 
 } // namespace
